The controller tests leave several promises about held controls unchecked. Key events are sorted before they are compared, so a stick swung straight from down to up could send its key-down before its key-up unnoticed. Nothing covers a stick resting between its two thresholds, the D-pad and stick held together, a fire button let go while it repeats, or fire held with key repeat off. Controllers are also untested while the window's input goes to an input sink, as in online play. Please cover these cases, with order checked for steering, and keep the existing checks intact.

The first test collects key events in a local vector called `sent`, and its `take` lambda waits for a given count, sorts what came and returns it. The sort has a good reason, which its comment gives: the key-ups of a controller pulled out come in no particular order. The price is that every expectation built on `take` is blind to order.

Order matters in one case above all. The header for `ControllerKeys` promises that the changes of one call go out key-ups first, so that a ship whose stick is swung straight over ends up thrusting the new way. Suppose the left stick goes from down to up and the events come wrongly as `{true, VkA}`, `{false, VkX}`. Because `false` sorts before `true`, `take` returns `{false, VkX}`, `{true, VkA}`, which is exactly the right answer. The mistake is invisible under the present lines.

So I need a recorder that keeps events in arrival order, and the existing test needs its sorted view on top of it. I put the vector, the sending function and the waiting into a small struct, `KeyLog`, whose `Take` waits just as the lambda does now: up to 2000 ms for the count, then 50 ms more for events that should not come. The lambda in the first test becomes a thin wrapper that sorts the result of `Take`, so the calls to `take` that follow keep their meaning.

Dropping the sort everywhere would be simpler, but it would make the expectations for pulled controllers depend on an order that the comment says is not defined. Copying the lambda without its sort into each new test would also work, but then the same two waits would live in several places and could drift apart. A shared recorder costs little and states the distinction clearly.

The new steering test starts with the dead zone. `ControllerKeys` declares `StickPushed` as 16384 and `StickLetGo` as 12288, and the gap between them exists to stop chattering. The test takes the midpoint from those constants, which is 14336. Coming from rest, that value must send nothing, because the stick is not yet past 16384. After a push to 20000 has sent `{true, VkX}`, the same 14336 must again send nothing, because the stick is not back inside 12288. One input with two different histories is the most direct way to pin hysteresis down.

From there the stick goes to -20000 without passing through rest. The expected sequence is `{false, VkX}`, `{true, VkA}`, compared as it came. With the unsorted log, the reversed sequence from my example now fails, which is the point of the whole exercise. I compute the midpoint from the constants rather than writing 14336, so the test follows the thresholds if someone tunes them.

The D-pad and the stick are two ways to press the same key. The `Seat` record treats up as D-pad up or stick up, so adding the D-pad while the stick is already up must not send a second key-down. Centring the stick while the D-pad is still held must not send a key-up either. Only releasing the D-pad, the last of the two, sends `{false, VkA}`. Each step gets its own check, so a failure says which transition is wrong.

The steering test runs its poller with an empty `KeyRepeat`, whose interval is zero, and the header says that an interval of zero means keys do not repeat. That makes it the natural place to hold fire and expect exactly one `{true, VkS}`. If zero were mistaken for a very short interval, repeats would pile up during the extra 50 ms in `Take` and the comparison would fail. The release then gives one `{false, VkS}`.

With repeat on, the complementary question is whether letting go stops it. The first test already runs with a delay of 60 ms and an interval of 20 ms, and at its last stage the controller called `next` is seated on the left and holds only down. I let it hold `SDL_CONTROLLER_BUTTON_Y` until at least three events have arrived and then release it. `Poll` is documented to handle buttons before the repeats that are due, so the single event I expect afterwards is `{false, VkS}`. The extra 50 ms leaves room for two further repeats at 20 ms each, so a repeat that survived the release would show up.

This step has to leave the controller as it found it, because the same test goes on to pull every controller out and check the key-ups. Fire is fully released before that, so `next` still holds only down when it is pulled and the expectations after it need no change. Putting the step in that test also avoids setting up a second poller just for the same repeat timing.

The last gap is in the window. `TForm1::SetInputSink` promises that keys, controllers and Start go to the sink instead of the window's own match, and back to the match when the sink is null. The new test gives the window a sink that records into the same kind of log, seats two controllers and steers and fires through them. It expects `VkA` down, `VkOem2` down, `VkA` up and `VkOem1` down, in that order. That also covers the right player's fire key by way of the window.

Arriving at the sink is only half of the promise, since an implementation could feed both the sink and the local match. I therefore copy the `MatchState` before the sink is set and compare it afterwards. Play is stopped throughout that stretch, so no tick should touch the state, and any difference would come from a key that leaked into the match. A thrust field would be the likely sign of such a leak.

After that the sink is taken away with `SetInputSink(nullptr)`. Start on the left controller must set the window's own timers running, and pushing its stick up must give a `LeftThrust` of -1, while the sink's log stays empty. I start play before steering because the existing window test probably reads thrust in a running round too, and I would rather lean on that known sequence than assume how keys act before the first round. The sink is declared before the window, so it outlives the window even if an `ASSERT_TRUE` leaves the test early.

I keep the sink test to a single window in front and do not press Start while the sink is set. `InputSink` has a separate `StartCommand`, which is probably meant for the menu command, and the promise about a controller's Start is less explicit there. None of this needs a change to the program: each expectation rests on what the headers already state, and the only new include is `app/input_sink.h`.

@@ -16,6 +16,7 @@
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/how_to_play_dialog.h"
+#include "app/input_sink.h"
 #include "app/main_window.h"
 #include "match/keys.h"
 
@@ -34,6 +35,20 @@
   while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
 }
+
+// Key events in the order they came.
+struct KeyLog {
+  Events sent;
+  ControllerKeys::Send Sender() {
+    return [this](bool down, int32_t code) { sent.emplace_back(down, code); };
+  }
+  // Waits for `n` key events, and a little longer for any that should not come.
+  Events Take(size_t n) {
+    Spin(2000, [&] { return sent.size() >= n; });
+    Spin(50, [] { return false; });
+    return std::exchange(sent, {});
+  }
+};
 
 // A scratch folder standing in for /dev/input: a node appearing in it is a device plugged in.
 struct DeviceFolder {
@@ -75,21 +90,17 @@
 };
 
 TEST(ControllerPoller, ControllersPluggedInAndPulledOutWhileTheGameRuns) {
-  Events sent;
-  // Waits for `n` key events, and a little longer for any that should not come; sorted, as the
-  // key-ups of a controller pulled out come in no particular order.
+  KeyLog log;
+  // Sorted, as the key-ups of a controller pulled out come in no particular order.
   auto take = [&](size_t n) {
-    Spin(2000, [&] { return sent.size() >= n; });
-    Spin(50, [] { return false; });
-    std::sort(sent.begin(), sent.end());
-    return std::exchange(sent, {});
+    Events events = log.Take(n);
+    std::sort(events.begin(), events.end());
+    return events;
   };
   DeviceFolder devices;
-  ControllerPoller poller([&](bool down, int32_t code) { sent.emplace_back(down, code); },
-                          devices.Path(),
-                          [] {
-                            return KeyRepeat{milliseconds(60), milliseconds(20)};
-                          });
+  ControllerPoller poller(log.Sender(), devices.Path(), [] {
+    return KeyRepeat{milliseconds(60), milliseconds(20)};
+  });
 
   // Nothing is asked of SDL until the device folder changes.
   VirtualPad left, right, third;
@@ -129,12 +140,54 @@
   right.StickY(0);
   EXPECT_EQ(take(2), (Events{{false, VkOem2}, {true, VkX}}));
 
+  // A fire button let go while it repeats: its key-up is the last that comes of it.
+  next.Press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_GE(take(3).size(), 3u);
+  next.Press(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_EQ(take(1), (Events{{false, VkS}}));
+
   // With every controller gone the poller goes quiet once the folder has settled.
   next.Pull();
   right.Pull();
   third.Pull();
   EXPECT_EQ(take(2), (Events{{false, VkSpace}, {false, VkX}}));
   EXPECT_TRUE(Spin(6000, [&] { return !poller.Polling(); }));
+}
+
+TEST(ControllerPoller, StickAndDpadPressTheSameKeys) {
+  KeyLog log;
+  DeviceFolder devices;
+  ControllerPoller poller(log.Sender(), devices.Path(), [] { return KeyRepeat{}; });
+  VirtualPad pad;
+  devices.NodeAppears();
+  ASSERT_TRUE(Spin(2000, [&] { return poller.SeatCount() == 1; }));
+
+  // Between its two thresholds the stick stays what it was: at rest, then pushed.
+  constexpr int16_t between = (ControllerKeys::StickLetGo + ControllerKeys::StickPushed) / 2;
+  pad.StickY(between);
+  EXPECT_EQ(log.Take(0), Events{});
+  pad.StickY(20000);
+  EXPECT_EQ(log.Take(1), (Events{{true, VkX}}));
+  pad.StickY(between);
+  EXPECT_EQ(log.Take(0), Events{});
+
+  // Swung straight over, it lets the old key go before it presses the new one.
+  pad.StickY(-20000);
+  EXPECT_EQ(log.Take(2), (Events{{false, VkX}, {true, VkA}}));
+
+  // The D-pad joins in on the same key, which comes up only when both have let go.
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(log.Take(0), Events{});
+  pad.StickY(0);
+  EXPECT_EQ(log.Take(0), Events{});
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(log.Take(1), (Events{{false, VkA}}));
+
+  // With key repeat off, held fire is one key-down.
+  pad.Press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(log.Take(1), (Events{{true, VkS}}));
+  pad.Press(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_EQ(log.Take(1), (Events{{false, VkS}}));
 }
 
 // Activation reaches the widgets through the event loop; watch for it.
@@ -199,6 +252,49 @@
   EXPECT_TRUE(Spin(2000, [&] { return state.LeftBeamState != 0; }));
 }
 
+TEST(ControllerPoller, ControllersGoToTheInputSinkWhileOneIsSet) {
+  struct : InputSink {
+    KeyLog log;
+    void KeyDown(int32_t code) override { log.sent.emplace_back(true, code); }
+    void KeyUp(int32_t code) override { log.sent.emplace_back(false, code); }
+    void StartCommand() override {}
+  } sink;
+  struct : CuePlayer {
+    void PlayCue(std::string_view) override {}
+  } cues;
+  TForm1 form(cues);
+  form.SetDialogs(new TForm2(&form), new TForm3(&form));
+  form.show();
+  ASSERT_TRUE(Activate(&form));
+  DeviceFolder devices;
+  ControllerPoller pads([&](bool down, int32_t code) { form.ControllerKey(down, code); },
+                        devices.Path(), [] { return KeyRepeat{}; });
+  VirtualPad left, right;
+  devices.NodeAppears();
+  ASSERT_TRUE(Spin(2000, [&] { return pads.SeatCount() == 2; }));
+
+  // Both players' keys reach the sink, and the window's own match hears none of them.
+  const MatchState before = form.Game().state;
+  form.SetInputSink(&sink);
+  left.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(sink.log.Take(1), (Events{{true, VkA}}));
+  right.StickY(20000);
+  EXPECT_EQ(sink.log.Take(1), (Events{{true, VkOem2}}));
+  left.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(sink.log.Take(1), (Events{{false, VkA}}));
+  right.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(sink.log.Take(1), (Events{{true, VkOem1}}));
+  EXPECT_EQ(form.Game().state, before);
+
+  // Without the sink they play the window's own match again.
+  form.SetInputSink(nullptr);
+  left.Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(Spin(2000, [&] { return !AllStopped(form.Timers()); }));
+  left.StickY(-20000);
+  EXPECT_TRUE(Spin(2000, [&] { return form.Game().state.LeftThrust == -1; }));
+  EXPECT_EQ(sink.log.sent, Events{});
+}
+
 }  // namespace
 }  // namespace kavarin
 
